The upload queue tests should cover a recording that is cut off when the program dies. Today the check at the end of the interrupted-recording test asks the same queue object and looks only for the queue file. We also want to know that a queue newly opened on the same folder finds the interrupted recording, can queue it, and leaves the recorded bytes intact, because those bytes are what the user would lose.

The interrupted-recording test ends by asserting that `fixture.queue.queueFile(cutOff)` exists. That proves the marker became a queue file, but it says nothing about the recording that the queue file refers to. The check also goes through `fixture.queue`, the object the fixture builds once. In real use the interesting case is a crash: the process that wrote the marker is gone, and a fresh `UploadQueue` has to find the marker on disk.

Two kinds of regression could therefore pass that final assertion. If `queueInterrupted()` emptied or deleted the recording, `QFile::exists(fixture.queue.queueFile(cutOff))` would still be true. If part of the marker state were held in memory, the same object would still answer correctly, while a new one would miss the entry. I expect neither fault in the current implementation, so the new test should pass as things stand. Its purpose is to pin behaviour that the user depends on.

I prefer a separate test to more assertions in the existing one, because a restart is its own scenario and a failure should name it. To simulate the restart, I construct a second `UploadQueue` from `fixture.queue.recordingsFolder()`. This relies on that accessor returning the folder that the constructor takes, which its name suggests and which is probably so. Taking the path from the accessor also avoids repeating the folder literal from the fixture. The first object stays alive during the test, so this does not reproduce a process exit, but nothing is passed to the second object except the path. For the recording itself I add a small fixture helper next to `writeRaw`. It writes to `queue.recordingFile()` and asserts that every byte went in, so that a failed setup is not mistaken for a lost recording. Unlike `writeRaw`, it does not call `create()`, so the test does that first, and the helper's comment says so.

As an example, take an entry for `owner` dated one second into 2025, marked as recording, with the 11 bytes `half an mp4` in its file. The second queue should list nothing for `owner` at first, and `interrupted()` should return that one entry. After `queueInterrupted()`, there should be no marker left, `entries(owner)` should hold exactly that entry, and reading the recording should give the same 11 bytes. If queueing truncated the file, the existing final assertion would still succeed, whereas the new comparison would see an empty array and fail.

The order of steps matters. The test checks that `entries(owner)` is empty before queueing, because otherwise a marker that was already treated as queued would go unnoticed. It asserts the size of the interrupted list before indexing it, so a missing marker fails cleanly instead of reading out of range. I compare the content rather than only test for existence, since an empty file would satisfy an existence check.

@@ -42,6 +42,14 @@
             QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(secondsAfter2025);
         return Entry{id, who, date,
                      filename.isEmpty() ? UploadQueue::recordingFileName(date, id) : filename};
+    }
+
+    // Puts the bytes of a recording where the queue looks for them, without adding anything to the
+    // queue. The test has to call create() first.
+    void writeRecording(const Entry& recorded, const QByteArray& bytes) {
+        QFile file(queue.recordingFile(recorded));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     void writeRaw(const QString& name, const QByteArray& bytes) {
@@ -315,6 +323,30 @@
     EXPECT_TRUE(QFile::exists(fixture.queue.queueFile(cutOff)));
 }
 
+TEST(UploadQueue, ACutOffRecordingIsQueuedWithItsBytesAfterARestart) {
+    QueueFixture fixture;
+    fixture.queue.create();
+    const Entry cutOff = fixture.entry(owner, 1);
+    fixture.queue.markRecording(cutOff);
+    fixture.writeRecording(cutOff, "half an mp4");
+
+    // A second queue on the same folder stands for the next start of the program: it is given the
+    // path and nothing else, so what it finds has to come from the disk.
+    UploadQueue restarted{fixture.queue.recordingsFolder()};
+    EXPECT_TRUE(restarted.entries(owner).isEmpty());
+    const QList<QueuedEntry> found = restarted.interrupted();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].entry, cutOff);
+    restarted.queueInterrupted(found[0]);
+    EXPECT_TRUE(restarted.interrupted().isEmpty());
+    EXPECT_EQ(restarted.entries(owner), QList<Entry>{cutOff});
+
+    // The content is compared, as an emptied file would still exist.
+    QFile kept(restarted.recordingFile(cutOff));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "half an mp4");
+}
+
 TEST(UploadQueue, AnUnreadableMarkerDoesNotHideTheOthers) {
     QueueFixture fixture;
     fixture.queue.create();
